The one-line notice about a reduced or refused picture leaves out what is needed to act on it. When memory runs out during a reduction, it gives no sizes, no GIF frame and no amount of memory. When a picture is refused after it was already reduced, the reduction is not mentioned, so the file's own size is lost. When a picture is reduced twice, the size in between is lost. The notice should carry these facts. Pictures reduced once, or refused for another reason without an earlier reduction, should keep today's wording.

The notice is the one line that explains why a picture looks smaller than its file or does not appear at all. It is built from two strings, reduced_for and refused_for, plus the claimed and current sizes. Each string records a reason, but in three situations the numbers behind that reason are already gone or are passed over when the line is put together.

The first is the failure in scaleTo. When scaleRgba returns null, the picture is refused with the fixed text "memory ran out while reducing it". At that moment the code knows the size it started from, the size it was heading for, the frame index and the frame count, and it drops them all. A still that failed at once and a long GIF that failed near its end read exactly the same.

The second is the order of the checks in notice(). A non-empty refused_for returns immediately, so reduced_for is never looked at. Take map.png, which claims 8000x6000, was reduced to 4096x3072 for "the largest texture (4096x4096)" and was then refused with "the GL refused it". Today the line is "map.png: not shown: the GL refused it". With the change, the same line continues with " (earlier: 8000x6000 reduced to 4096x3072 to fit the largest texture (4096x4096))". This matters because the upload code puts the picture's current size into its refusal, and that size need not match the file's.

The third is a second reduction. The program reduces once for the largest texture and can reduce again for the memory left, and scaleTo joins the two reasons with " and ". If the picture above goes on to 1000x750 for "the memory left", the line says it went from 8000x6000 to 1000x750 to fit both, and nothing tells how much each limit cost. I append " (from 4096x3072)" after the second reason. That size has to be read before size_x and size_y take their new values, so the two assignments move below the text.

For the memory failure I keep the existing opening words and continue them. Consider a GIF of 40 frames going from 800x600 to 400x300 that fails on its third frame. Two frames are already scaled at 480,000 bytes each, and 38 still have 1,920,000 bytes each, so its pixels hold 73,920,000 bytes. The new reason names both sizes, says "at frame 3 of 40", and gives the held amount and the 480,000 bytes of the next frame as memoryText words them. A still has one frame, so the frame part is left out for it.

I compute the held amount from the loop index instead of calling heldBytes(). size_x and size_y change only after the loop, so in the middle of it a single size multiplied by the frame count would overstate what a partly scaled GIF holds. The amount for the next frame is the size of the scaled pixels; any working memory the scaler takes on top is probably small, and I leave it out.

Building a longer string just after an allocation has failed deserves some care. I therefore call release() before the text is made, so the picture's own pixels are back with the allocator by then. The text needs only the sizes, the loop index and the local frame count, not the buffers, and targets is not touched again before the return. refuse() calls release() once more, which should be harmless because release() is also what the destructor relies on; a second call has to find nothing left to free.

I considered printing these details to stderr from scaleTo. Decoding can run on worker threads, and the caller that loads textures already asks for notice(), so a separate print would give two lines about one picture, possibly far apart. Extending the recorded reasons keeps it to one line and needs no new member in the struct. The cost is that refused_for after a memory failure and reduced_for after a second reduction become longer, which anything comparing those strings in full would notice.

Both branches of notice() now describe the reduction through one shared helper, so the wording cannot drift apart. For a picture reduced once, the pieces come in the same order as before and the result is the same string. The refused branch depends on size_x and size_y surviving refuse(), which was of no consequence to the notice until now, so I put a comment there.

Tests can set the fields directly and call notice() for a single reduction, a plain refusal, and a refusal with reduced_for filled in. A small still scaled twice should pin down the intermediate size, and refusing it afterwards should show that its last size is still reported. The memory failure is harder to provoke without a way to make scaleRgba fail, so its arithmetic is best checked by hand against the GIF example above.

@@ -12,6 +12,40 @@
 #include "regular_file.h"
 
 namespace Lumetra {
+
+namespace {
+
+// "4096x3072".
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why reducing `picture` to `width` x `height` stopped at frame `index` (from 0): the sizes,
+// what its pixels held by then (the frames before `index` are already scaled) and what the
+// next scaled frame takes.
+std::string outOfMemoryText(const DecodedPicture& picture, int width, int height, int index,
+                            int frames) {
+    const uint64_t frame_bytes = rgbaBytes(width, height);
+    const uint64_t held_bytes =
+        frame_bytes * static_cast<uint64_t>(index) +
+        rgbaBytes(picture.size_x, picture.size_y) * static_cast<uint64_t>(frames - index);
+    std::string text = "memory ran out while reducing it from " +
+                       pixelSize(picture.size_x, picture.size_y) + " to " +
+                       pixelSize(width, height);
+    if (frames > 1) {
+        text += " at frame " + std::to_string(index + 1) + " of " + std::to_string(frames);
+    }
+    return text + ": its pixels held " + memoryText(held_bytes) + " and " +
+           memoryText(frame_bytes) + " more was needed";
+}
+
+// "8000x6000 reduced to 4096x3072 to fit ...", from the file's size to the latest one.
+std::string reductionText(const DecodedPicture& picture) {
+    return pixelSize(picture.claimed_x, picture.claimed_y) + " reduced to " +
+           pixelSize(picture.size_x, picture.size_y) + " to fit " + picture.reduced_for;
+}
+
+}  // namespace
 
 DecodedPicture::DecodedPicture(DecodedPicture&& other) noexcept {
     *this = std::move(other);
@@ -75,32 +109,42 @@
     for (int i = 0; i < frames; ++i) {
         unsigned char* scaled = scaleRgba(targets[i], size_x, size_y, width, height);
         if (scaled == nullptr) {
-            refuse("memory ran out while reducing it");
+            // The pixels go first, so that there is memory for the text.
+            release();
+            refuse(outOfMemoryText(*this, width, height, i, frames));
             return false;
         }
         std::free(targets[i]);
         targets[i] = scaled;
     }
+    if (reduced_for.empty()) {
+        reduced_for = reason;
+    } else {
+        // A later reduction starts from the size the earlier one left, not the file's.
+        reduced_for += " and " + reason + " (from " + pixelSize(size_x, size_y) + ")";
+    }
     size_x = width;
     size_y = height;
-    reduced_for = reduced_for.empty() ? reason : reduced_for + " and " + reason;
     return true;
 }
 
 void DecodedPicture::refuse(const std::string& reason) {
     release();
+    // size_x and size_y stay: notice() still tells what an earlier reduction made of it.
     refused_for = reason;
 }
 
 std::string DecodedPicture::notice() const {
     if (!refused_for.empty()) {
         const char* what = texture_type == TEX_VIDEO ? "not played" : "not shown";
-        return filename + ": " + what + ": " + refused_for;
+        std::string text = filename + ": " + what + ": " + refused_for;
+        if (!reduced_for.empty()) {
+            text += " (earlier: " + reductionText(*this) + ")";
+        }
+        return text;
     }
     if (!reduced_for.empty()) {
-        return filename + ": " + std::to_string(claimed_x) + "x" + std::to_string(claimed_y) +
-               " reduced to " + std::to_string(size_x) + "x" + std::to_string(size_y) + " to fit " +
-               reduced_for;
+        return filename + ": " + reductionText(*this);
     }
     return "";
 }
